Reader::integer and Reader::number each spell out the same steps for parsing a scalar and refusing text that is not entirely a number. Keep that rule in one place so the two readers cannot drift apart, with the same values accepted and the same error messages.

Both Reader::integer and Reader::number call std::from_chars on the scalar, then test ec, compare end with the end of the text, and test s.empty(). Only the value type differs, plus the std::isfinite test in number. The explanation of why the whole text must be consumed stands only in integer, although number depends on the same rule. Someone who changes one condition could easily miss the other.

I want one file-local template, parse_entire, that returns an optional of the requested type and carries that comment. Merging the two readers completely would go too far: their messages differ, and number needs the finite check, which means nothing for long long. The IsScalar check and the error reporting therefore stay in the readers, and the helper knows nothing about nodes, lines or fields. Making it static keeps it out of any header.

Two details need care. The s.empty() test can go, because std::from_chars finds no number in an empty range and sets ec to invalid_argument, so the ec test already refuses it. The explicit std::chars_format::general can go too, because it is the default format for floating-point types, just as base 10 is the default for integers. The finite check has to stay in number, after the test that a value exists, because std::from_chars parses "inf" and "nan" successfully.

For "80x", integer now gets 80 with end at the x, and refuses it because end is not the end of the text; with the helper, the same comparison gives an empty optional and the same message, which quotes "80x". For "2.5", number yields 2.5 both ways, while integer stops at the dot and refuses it. For "inf", the helper returns infinity and number still refuses it through std::isfinite. Tests should pin down these inputs, together with an empty quoted scalar, a leading plus sign, and an integer too large for long long.

@@ -134,6 +134,18 @@
   return node.Scalar();
 }
 
+// Gives a value only when the whole of `s` is one number: for "80x" parsing stops at the x, so
+// it is refused. An empty text and a value that does not fit T set ec and are refused as well,
+// as are a leading + and spaces.
+template <typename T>
+static std::optional<T> parse_entire(const std::string& s) {
+  T value{};
+  const char* const last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 std::optional<long long> Reader::integer(const YAML::Node& node, int fallback,
                                          const std::string& field) {
   if (!node.IsScalar()) {
@@ -141,11 +153,8 @@
     return std::nullopt;
   }
   const std::string& s = node.Scalar();
-  long long value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The whole text must be consumed: for "80x" parsing stops at the x, so it is refused. A value
-  // too large for long long sets ec and is refused as well, as are a leading + and spaces.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) {
+  const auto value = parse_entire<long long>(s);
+  if (!value) {
     error_at(node, fallback, field, "must be a whole number, not " + in_quotes(s));
     return std::nullopt;
   }
@@ -159,12 +168,10 @@
     return std::nullopt;
   }
   const std::string& s = node.Scalar();
-  double value = 0;
-  auto [end, ec] =
-      std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+  const auto value = parse_entire<double>(s);
   // from_chars accepts "inf" and "nan", which would make the range comparisons in the callers
   // meaningless, so only finite values pass.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty() || !std::isfinite(value)) {
+  if (!value || !std::isfinite(*value)) {
     error_at(node, fallback, field, "must be a number, not " + in_quotes(s));
     return std::nullopt;
   }
